The print tests show that a sheet holds no picture of the page, but they barely look at the shapes. The text-and-shapes test ends by counting the lines of the image listing, and a sheet from which the shapes are missing passes that count too. Only the rectangle near the foot of a 1200 dpi sheet is looked for, and only its top and bottom are compared.

The tests should notice shapes that do not reach the paper. An ellipse and a rectangle should be checked for height on the sheet and for width, at an ordinary and at a fine printer resolution.

The text-and-shapes test ends with the `pdfimages` listing. It counts line breaks and expects 2, which are the two header lines and no image. That is a good check against printing the page as a bitmap, but it only says what is absent. Nothing after it asks whether the shapes are on the sheet in any form.

The flaw shows with a concrete case. Suppose the painter dropped every shape and printed the text alone. The listing would still hold its two header lines, `std::count` would return 2, and the test would pass. The test has to look at the ink as well.

The means for that already exist in the test for the fine sheet. It runs `pdftoppm` at 50 dpi, loads the PNG, collects every pixel darker than 128 into a `QRect` and compares that extent with the rectangle's bounds. I want to reuse this method, because its threshold and resolution already serve for a thin outline. Parsing the PDF's path operators would be the other way, but that would tie the tests to how the writer happens to emit paths.

So I move the drawing and the measuring into helpers that stand before the tests. `sheetImage` draws the first sheet and returns a null image when the tool fails, so the caller's `ASSERT_FALSE(sheet.isNull())` reports it. `inkInRows` returns the extent of the dark pixels within a range of rows. `fromSheetTop` holds the conversion from type area coordinates to the distance from the sheet's upper edge. The scale becomes `kInkPerUnit`, so every expectation is computed from the same 50 dpi as the picture.

The row range is what lets one sheet hold several shapes. The fine-sheet test can take the extent of the whole page because the rectangle is the only object there. With two shapes, one overall extent would hide a fault in either of them, for example an ellipse that prints at half its width beside a correct rectangle. Looking at rows around one shape at a time keeps them apart. The range is cut to the image, so a margin that reaches past an edge reads no invalid pixel.

In the text-and-shapes test I keep the new check modest. That sheet is printed through the dialog, and whether the dialog's printer places the page exactly as the export does still has to be checked. I therefore compare a height and no position. The shapes there span 4000 units, which is 78.7 pixels, and the check asks for more than 76.7. The text is one short line, probably around ten pixels high, so a sheet with text alone now fails where it passes today.

I do not demand that the text itself is dark in that picture. Small letters at 50 dpi can be anti-aliased to a grey lighter than 128, so an expected distance from the text down to the shapes would be fragile. The height of the shapes holds whether or not the letters count as ink, since darker letters can only make the extent larger.

The exact check goes into a test of its own that uses `ExportPagesAsPdf`. That function prints on the document's paper, and the fine-sheet test already relies on where it places things. The new test puts an ellipse at 2000 to 6000 and a rectangle at 10000 to 13000, one below the other. It reads the bounds back from each record, so the expectation follows what was stored and not what was asked for.

As an example, take a type area that starts 2500 units below the page's top. The ellipse's top is then 4500 units from the sheet's edge, or 88.6 pixels, and its bottom is at 8500 units, or 167.3 pixels. The search covers rows 68 to 186. The rectangle starts at 12500 units, or 246.1 pixels, and its search begins at row 226. The two ranges do not meet, so ink of one shape can't stand in for the other. If the ellipse were missing, its range would be empty and `ASSERT_FALSE(ink.isEmpty())` would fail.

The thin pen needs care. `lineWidth` 0 is the one-pixel pen, which at 1200 dpi is a small fraction of a pixel in a 50 dpi picture. Straight lines evidently come out dark enough, because the fine-sheet test depends on it, but a curve may well be anti-aliased to a light grey. Lowering the bar for what counts as ink would weaken the existing check. I give both shapes in the new test a 1 mm line instead, which is about two pixels wide and dark at any position.

That line affects the tolerances. If the line is centred on the bounds, it stands one pixel outside on each side. The top and the bottom each shift by about one pixel, which the existing tolerance of 2.0 covers. The width collects both sides plus rounding, so it gets 4.0. For the ellipse that means 118.1 plus or minus 4, which is still tight enough to catch a wrong scale.

I check widths and not left edges. The vertical conversion is already confirmed by the fine-sheet test, whereas nothing in these checks confirms its horizontal counterpart. A width needs no offset and still shows that the shape is neither squeezed nor cut off. The fine-sheet test gets the same width check: its rectangle is 4000 units wide, or 78.7 pixels, and the one-pixel pen leaves a tolerance of 2.0 sufficient. Its checks of top and bottom keep their expected values and tolerances.

The new test runs at 300 and at 1200 dpi. The first is the default of `PdfExport` and the second is the resolution of the fine sheet. The place on the paper must not depend on either, so the same expectations serve both passes. `SCOPED_TRACE` names the resolution and the shape's top when a check fails. Each pass writes its own PDF, so the picture of one resolution is never taken for that of the other.

Finally, there is the matter of missing tools. I keep the question for `pdftoppm` separate from `havePoppler`, because adding it there would skip text checks that can run without it today. In the text-and-shapes test the skip comes after the text and image checks, and in the exporting tests it comes after an export has been asserted. A machine without `pdftoppm` therefore loses only the look at the ink, and at the first skip the new test leaves out its second export as well.

@@ -1,5 +1,6 @@
 // Printing from the running program into a PDF file: a text box's text arrives as text and the
-// shapes as paths, so the sheet holds no picture of the page.
+// shapes as paths, so the sheet holds no picture of the page, and the shapes' ink lies where the
+// shapes do.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,40 @@
     // written, so that much is tested even without them.
     return std::system("pdftotext -v > /dev/null 2>&1") == 0 &&
            std::system("pdfimages -v > /dev/null 2>&1") == 0;
+}
+
+bool havePdftoppm() {
+    // Asked apart from havePoppler, so that the checks of text and images run without it too.
+    return std::system("pdftoppm -v > /dev/null 2>&1") == 0;
+}
+
+// Sheets are drawn at 50 dpi to look at their ink. Document units are 1/100 mm, so 25400 units
+// from the top come to row 500.
+constexpr int kInkDpi = 50;
+constexpr double kInkPerUnit = kInkDpi / 2540.0;
+
+// The first sheet of the PDF as a picture; a null image when it can't be drawn.
+QImage sheetImage(const std::string& pdf) {
+    const std::string stem = pdf + ".sheet";
+    const std::string command = "pdftoppm -png -singlefile -r " + std::to_string(kInkDpi) + " '" +
+                                pdf + "' '" + stem + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    return QImage(QString::fromStdString(stem + ".png"));
+}
+
+// The extent of the dark pixels in the rows from `first` up to, but not including, `end`.
+QRect inkInRows(const QImage& sheet, int first, int end) {
+    QRect ink;
+    for (int y = std::max(first, 0); y < std::min(end, sheet.height()); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Adding the type area's top and taking off the page's top turns type area coordinates, in which
+// objects lie, into a distance from the sheet's upper edge.
+LONG fromSheetTop(LONG y) {
+    return y + Doc().marginRect.top - Doc().pageRect.top;
 }
 
 // Gives null when the page has no text box and also when it has two, so a test can't pick the
@@ -131,6 +166,11 @@
     const std::string list = contents(pdf + ".img");
     // Two header lines and no image.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+    if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QImage sheet = sheetImage(pdf);
+    ASSERT_FALSE(sheet.isNull());
+    // The text is one short line, so only the shapes can leave ink as high as they are.
+    EXPECT_GT(inkInRows(sheet, 0, sheet.height()).height(), (14000 - 10000) * kInkPerUnit - 2.0);
 }
 
 std::string withoutSpaces(std::string text) {
@@ -308,6 +348,47 @@
     EXPECT_EQ(after.y, before.y);
 }
 
+// Each shape leaves ink of its own size in its own rows, at an ordinary and at a fine resolution.
+TEST_F(PrintText, ShapesPrintAtTheirHeightAndWidthAtEitherResolution) {
+    HWND view = startWithNewDocument();
+    ASSERT_NE(view, 0);
+    std::vector<RECT> shapes;
+    const auto draw = [&shapes](std::int16_t type, const RECT& place) {
+        CreateObject(type, place, 0, 0);
+        BYTE* shape = ChainLast(Doc().currentPage.objects);
+        // 1 mm is two pixels of the picture, so that a curve comes out dark as well.
+        obj::setLineWidth(shape, 10);
+        shapes.push_back(obj::bounds(shape));
+    };
+    // One below the other, so that the rows tell them apart.
+    draw(obj::kEllipse, RECT{2000, 2000, 8000, 6000});
+    draw(obj::kRectangle, RECT{2000, 10000, 12000, 13000});
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        PdfExport request;
+        request.path = folder() + "/shapes" + std::to_string(dpi) + ".pdf";
+        request.dpi = dpi;
+        std::string error;
+        ASSERT_TRUE(ExportPagesAsPdf(request, error)) << error;
+        if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        const QImage sheet = sheetImage(request.path);
+        ASSERT_FALSE(sheet.isNull());
+        for (const RECT& b : shapes) {
+            SCOPED_TRACE(b.top);
+            const double top = fromSheetTop(b.top) * kInkPerUnit;
+            const double bottom = fromSheetTop(b.bottom) * kInkPerUnit;
+            // 20 rows are about 1 cm, and the shapes lie 4 cm apart.
+            const QRect ink =
+                inkInRows(sheet, static_cast<int>(top) - 20, static_cast<int>(bottom) + 20);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.top(), top, 2.0);
+            EXPECT_NEAR(ink.bottom(), bottom, 2.0);
+            // Half of the line may stand outside the bounds on both sides.
+            EXPECT_NEAR(ink.width(), (b.right - b.left) * kInkPerUnit, 4.0);
+        }
+    }
+}
+
 // A sheet of a fine printer is taller in pixels than a screen ever is: an A4 page at 1200 dpi
 // has 14,031 rows, and what lies near its foot prints there instead of being pushed up.
 TEST_F(PrintText, ObjectsNearTheFootOfAFineSheetPrintWhereTheyLie) {
@@ -320,10 +401,8 @@
     // The new rectangle is the last in the chain. Its bounds are read back from the record, so the
     // expected place follows what was stored.
     const RECT b = obj::bounds(ChainLast(Doc().currentPage.objects));
-    // Adding the type area's top and taking off the page's top turns type area coordinates into a
-    // distance from the sheet's upper edge.
-    const LONG sheetTop = b.top + area.top - Doc().pageRect.top;
-    const LONG sheetBottom = b.bottom + area.top - Doc().pageRect.top;
+    const LONG sheetTop = fromSheetTop(b.top);
+    const LONG sheetBottom = fromSheetTop(b.bottom);
     // 25400 units of 1/100 mm are 254 mm or 10 inches, which is 12,000 rows at 1200 dpi.
     ASSERT_GT(sheetTop, 25400) << "the rectangle must lie below 12,000 rows at 1200 dpi";
     PdfExport request;
@@ -331,30 +410,18 @@
     request.dpi = 1200;
     std::string error;
     ASSERT_TRUE(ExportPagesAsPdf(request, error)) << error;
-    if (std::system("pdftoppm -v > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const std::string stem = folder() + "/fine";
-    ASSERT_EQ(std::system(("pdftoppm -png -singlefile -r 50 '" + request.path + "' '" + stem +
-                           "'").c_str()),
-              0);
-    const QImage sheet(QString::fromStdString(stem + ".png"));
+    if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QImage sheet = sheetImage(request.path);
     ASSERT_FALSE(sheet.isNull());
     // The rectangle is the only object on the page, so the union of all dark pixels is its
     // outline's extent.
-    QRect ink;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (qGray(sheet.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkInRows(sheet, 0, sheet.height());
     ASSERT_FALSE(ink.isEmpty());
-    // Where the rectangle lies on the paper, in pixels at 50 dpi (document units: 1/100 mm).
-    const double perUnit = 50.0 / 2540.0;
-    // For example, 25400 units from the top come to row 500.
-    const double top = sheetTop * perUnit;
-    const double bottom = sheetBottom * perUnit;
     // Two pixels at 50 dpi are about 1 mm. This also covers QRect::bottom(), which names the last
     // row inside and so lies one less than the edge.
-    EXPECT_NEAR(ink.top(), top, 2.0);
-    EXPECT_NEAR(ink.bottom(), bottom, 2.0);
+    EXPECT_NEAR(ink.top(), sheetTop * kInkPerUnit, 2.0);
+    EXPECT_NEAR(ink.bottom(), sheetBottom * kInkPerUnit, 2.0);
+    EXPECT_NEAR(ink.width(), (b.right - b.left) * kInkPerUnit, 2.0);
 }
 
 } // namespace
